The box number tests pin down which numbers are refused as too large, but not where that refusal begins. A positive number just beyond half the double range is missing from the refused texts, and no large number that is still usable is checked at all. A limit set far too low would therefore go unnoticed. Cover both sides of the limit: a positive number just beyond it is refused, and numbers just inside it count as usable under each box's name, without a message. The Tempo box should also keep such a number through a save and a load.

The refused texts in kTooLarge are "1e999", "-1e999", "1.797e308", "-9e307" and "1e400x". The comment above them names the rule: a number is too large beyond half the double range, because twice it, or the span between two such numbers, is no number any more. Half of that range is about 8.988e307. Only "-9e307" lies close to this limit, and only on the negative side. The one finite positive entry, "1.797e308", lies almost at the top of the range.

The list therefore leaves the positive limit loose. Suppose the check accepted positive numbers up to 1.5e308: 1.797e308 would still be refused, and -9e307 would still be refused by a correct negative limit. The present list would notice nothing, although 9e307 doubled is 1.8e308 and overflows. With "9e307" in the list, that text must give the "zu groß" message and leave both the field and the box text as they were, because the refusal loop applies the same checks to each entry.

The other direction matters more. A list of refused texts can only show that the limit is not too high. If the limit slipped down to 1e300, each of these texts would still be refused, and a number the program is meant to use would be lost. So I also want numbers just inside the limit. I take 8.98e307, whose double is 1.796e308 and still finite, together with its negative. I add "8.98e307x" as the counterpart of "1e400x", so that letters after the number decide neither refusal nor acceptance.

The obvious way to test acceptance is to type these texts into each box and compare the field, as the refusal test does. I don't want that for the panel boxes. Their clicks validate the rows, and a row probably has rules of its own for what range makes sense, so a huge number may well be changed for a reason unrelated to this limit. CompilerWindow declares UsableNumber publicly, and its contract is exactly the question here: it gives the leading number of a text, or nothing plus a message when the number is too large. Calling it with each box's name tests the limit without the row rules getting in the way.

For an example, take "8.98e307" with the name "Tempo". UsableNumber should return 8.98e307, and dialogs.messages should stay empty. For "9e307" typed into the Tempo box, one message should appear and the field should keep its value. The message list has to be cleared before each direct call, so that a message is charged to the text that caused it.

One path through a real box is still worth having, because a correct limit helps little if the box loses the number afterwards. Tempo suits this, since its field simply follows the text typed. The new test enters 8.98e307, saves, and then tries 9e307, which must be refused while the field stays at 8.98e307. Next it types 0.7, so that the following load really has something to change. After LoadCompilerSettings, both the text and the field must show 8.98e307 again, with no message. I load into the same window rather than start a new one, because a whole compiler pass with such a tempo would bring in arithmetic that this test is not about.

Exact comparison is right here. The text and the C++ literal denote the same decimal number, so correct parsing gives the same double, and a tolerance would only hide a parsing fault. UsableNumber returns std::optional<double>, so the test asserts that there is a value before it reads it, and the file includes the optional header because it now names that type.

The leading comment of the file speaks only of numbers the boxes cannot use, so it needs a sentence about the largest ones they can. The existing checks stay as they are. The refusal test merely gets one more text for each box, and its final comparison of Talvik.ini still holds, since a refused 9e307 must not reach the file either.

@@ -1,8 +1,10 @@
 // Numbers the compiler window's boxes cannot use, in the nine settings boxes and the 22 input
 // boxes of the random panel: refused where they come in, with a message naming the box; the
-// previous value holds, and nothing of them is saved.
+// previous value holds, and nothing of them is saved. The largest numbers that can be used are
+// not refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,19 @@
 
 // Beyond the double range, beyond half of it (twice it, or the span between two such numbers,
 // is no number), and a number with letters after it.
-const char* const kTooLarge[] = {"1e999", "-1e999", "1.797e308", "-9e307", "1e400x"};
+const char* const kTooLarge[] = {"1e999", "-1e999", "1.797e308", "9e307", "-9e307", "1e400x"};
+
+struct UsableCase {
+  const char* text;
+  double value;
+};
+
+// Just inside half the double range (about 8.988e307): twice it is still a number.
+const UsableCase kLargestUsable[] = {
+    {"8.98e307", 8.98e307},
+    {"-8.98e307", -8.98e307},
+    {"8.98e307x", 8.98e307},
+};
 
 class BoxNumbersTest : public RandomWindowTest {
  protected:
@@ -102,6 +116,38 @@
   // What a save writes is what the boxes held before.
   window->SaveCompilerSettings();
   EXPECT_EQ(root.Read("c/Arbeit/Talvik.ini"), settings);
+}
+
+// The refusal begins at half the double range and no earlier. Asked of the check itself, for the
+// panel's rows have rules of their own.
+TEST_F(BoxNumbersTest, ANumberJustInsideTheLimitIsUsableForEveryBox) {
+  for (const BoxCase& b : kBoxes) {
+    for (const UsableCase& c : kLargestUsable) {
+      SCOPED_TRACE(std::string(b.box) + " " + c.text);
+      dialogs.messages.clear();
+      const std::optional<double> number = window->UsableNumber(c.text, b.name);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(*number, c.value);
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
+  }
+}
+
+// A settings box takes such a number, and a save and a load bring it back.
+TEST_F(BoxNumbersTest, ANumberJustInsideTheLimitIsSavedAndLoaded) {
+  const BoxCase& tempo = kBoxes[1];
+  EXPECT_TRUE(Enter(tempo, "8.98e307").empty());
+  EXPECT_EQ(window->state.Tempo, 8.98e307);
+  window->SaveCompilerSettings();
+  EXPECT_EQ(Enter(tempo, "9e307").size(), 1u);
+  EXPECT_EQ(window->state.Tempo, 8.98e307);
+
+  EXPECT_TRUE(Enter(tempo, "0.7").empty());
+  EXPECT_EQ(window->state.Tempo, 0.7);
+  window->LoadCompilerSettings();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Box("Text46").text(), "8.98e307");
+  EXPECT_EQ(window->state.Tempo, 8.98e307);
 }
 
 // The time step's field holds its reciprocal, and the smallest gap bounds the step: a step or
